The trace test for the measured values follows one run only: the source moves right at 0.4 c and the receiver moves left at 0.2 c. It also never compares the time between two arrivals with what the formula predicts. Measurements that agree with each other but not with the Doppler formula would therefore pass. Check the measurements also in passing runs that are mirrored, that have the source or the receiver at rest, and in which either one overtakes the other. In every such run the arrival spacing should match the formula on each side of the pass. All present checks must stay.

The test at hand traces one run with --measure, source 4 and receiver -2 with the frequency slider at 30, and walks through its emission and arrival events. It works out two expected frequencies, emitted * 12 / 6 before the two pass and emitted * 8 / 14 afterwards, and holds formulaF0 to them within 1e-12. That part is sound, but it covers a single pair of velocities.

The first weakness is what that pair leaves out. The source travels right and the receiver comes towards it from the right, so the receiver begins on one particular side and both of them move. The formula depends on the signs of both velocities and on the side the receiver is on. A sign that is wrong only when the receiver starts on the left would not show here, and neither would a mistake that needs both movers going the same way.

The second weakness is in the arrival checks. sincePrevious is compared with the difference of two time values, and measuredF0 with emitted * 3 divided by that same sincePrevious. Both checks are identities between fields of the trace. formulaF0 is checked separately against constants. Nothing connects the two groups, so the measured frequency is never held to the formula, although that comparison is the point of measuring.

An example makes this concrete. In the present run the formula gives 4/3 * 12/6 = 8/3 while the two approach, which means an arrival every 1.5 time units. Suppose one pulse is noticed three frames late. Its gap becomes 1.8 and measuredF0 becomes 4 / 1.8, about 2.22, while formulaF0 still says 2.667. Every present check accepts this, because time matches the tick, the gap matches the times and the measurement matches the gap.

I want to compare each gap with emitted * 3 / expected, where expected is the formula's value for the side the receiver is on. The comparison needs an honest tolerance, because arrivals are only seen frame by frame. A frame is 0.1 time units, so two arrival times can shift against each other by up to that much.

There is a second source of error. The simulation keeps receiverX as a whole number of pixels and counts a pulse as arrived when its circle is within one pixel of it. The one-pixel margin is the same for every pulse on a side and cancels in a gap. The rounding does not cancel: it can be half a pixel at each end, one pixel in total. The circle closes on the receiver at no less than 10 - |receiver| pixels per time unit, so this adds at most 1 / (10 - |receiver|).

The tolerance is therefore 0.1 + 1 / (10 - |receiver|), plus 1e-9 for the sums of the time step. For the present run that is 0.225. The late pulse above is 0.3 away from 1.5 and now fails, while a correct gap of 1.5 or 1.6 passes. For a receiver at speed 5 the tolerance is 0.3, still small beside gaps of 2 and 6. A fixed generous number would be simpler, but it would hide where the tolerance comes from and would be looser than needed for slow receivers.

One gap has to be left out of this comparison. The first arrival with the receding value follows an arrival from before the pass, so its gap belongs partly to each side and matches neither prediction. The loop already records that arrival's index in passedAt, so the condition passedAt != pulsesReceived excludes exactly that gap. The existing checks of sincePrevious and measuredF0 still apply to it.

For the other runs I turn the body of the test into a function that takes a run and its events. A run carries its two velocities and its two frequency ratios, written out as fractions. Computing the ratios from the velocities and a side would be shorter, but then the test would repeat the very sign logic it is meant to check. With fractions in a table a reader can verify each row by hand.

I choose five further runs, all with the slider at 30 so that the pulse period 3 and the emitted frequency 4/3 remain valid. They are the mirrored run, -4 and 2; a receiver at rest, 5 and 0; a source at rest, 0 and 5; a source that overtakes, 6 and 2; and a receiver that overtakes while both move left, -2 and -5. I leave other slider positions out, since I would be guessing their pulse periods.

Take the source at rest with the receiver at 5. The receiver comes from the left, so the ratio is 15/10 while it approaches and 5/10 once it has passed. The received frequencies are 2 and 2/3, and the expected gaps are 2 and 6. At present nothing traces this run for its values. Afterwards its formula values, its gaps and its measured frequencies are all held to these numbers.

The mirrored run shows what the side is worth. Its ratios are the same 12/6 and 8/14, because mirroring cannot change the physics. If the trace applied the formula for a receiver on the right, the first arrivals would already carry 8/14, passedAt would be 0, and the check that passedAt is greater than 1 would fail.

The chart row needs separate treatment. The present check expects 6 * 3 * n + 2, where 6 is this run's chart scale. The scale ranges over 4 to 7 during a run, and I have not established what it is for the other velocities. The shared function therefore asks only that each emission has a chart row, and the original test keeps the exact rows 2, 20, 38 and so on for its own run. No check is lost for the run that has it today.

The two closing conditions on passedAt matter more now. They guarantee at least two arrivals before the change and at least one more after the first receding one, so each side contributes at least one full gap to the new comparison. By my reckoning every run in the table has several arrivals on each side, since the two meet in the middle of the track. A trace message naming the velocities tells which run failed, which a table of runs needs.

@@ -1,5 +1,6 @@
 // --measure: the emission events and measurement fields it adds, nothing else changed, and their
-// values against the formula.
+// values against the formula, in runs that pass from either side, with one of the two at rest and
+// with one overtaking the other.
 #include <gtest/gtest.h>
 
 #include "numeric/decimal_text.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,17 +98,35 @@
     }
 }
 
-// The measurements of one run against the formula: source 0.4 c right, receiver 0.2 c left,
-// pulse period 3, approaching and receding. Emitted 4/3 f0; received (10 + 2) / (10 - 4) times
-// that while they approach, (10 - 2) / (10 + 4) times once they have passed.
-TEST(TraceRun, MeasurementsFollowTheFormula) {
-    const std::vector<std::string> e = measuredEvents({4, -2, 30, 2, true}, 0);
+// A run in which the two approach each other, meet in the middle of the track and recede again.
+struct PassingRun {
+    // Velocities in tenths of the speed of sound, positive to the right.
+    int source;
+    int receiver;
+    // The received frequency over the emitted one, before and after they pass. Written out in the
+    // tests rather than worked out here, so that no sign rule is shared with the program.
+    double approaching;
+    double receding;
+};
+
+// The frequency slider stands at 30: pulse period 3, emitted 4/3 f0.
+std::vector<std::string> measuredPass(const PassingRun& run) {
+    return measuredEvents({run.source, run.receiver, 30, 2, true}, 0);
+}
+
+// The measurements in the events of one passing run, against the formula and each other.
+void checkMeasurements(const PassingRun& run, const std::vector<std::string>& e) {
+    SCOPED_TRACE(testing::Message() << "source " << run.source << ", receiver " << run.receiver);
     ASSERT_FALSE(e.empty());
     const double emitted = 4.0 / 3.0;
-    // This is 4/3 * 12/6 = 8/3, about 2.667; receding is 4/3 * 8/14, about 0.762. They lie far
-    // enough apart for a tolerance of 1e-12 to tell them apart.
-    const double approaching = emitted * 12.0 / 6.0;
-    const double receding = emitted * 8.0 / 14.0;
+    // The two values lie far enough apart in every run for a tolerance of 1e-12 to tell them
+    // apart.
+    const double approaching = emitted * run.approaching;
+    const double receding = emitted * run.receding;
+    // How far the time between two arrivals may lie from the formula's. An arrival is seen in
+    // whole frames of 0.1, and the receiver stands on whole pixels: half a pixel off at either
+    // end, closed at no less than 10 - |receiver| pixels per time unit.
+    const double gapTolerance = 0.1 + 1.0 / (10 - std::abs(run.receiver)) + 1e-9;
     EXPECT_DOUBLE_EQ(number(e.front(), "emittedF0").value_or(0), emitted);
 
     std::int64_t pulsesEmitted = 0;
@@ -126,8 +146,8 @@
             // The first frame at or after the emission marks it.
             EXPECT_GE(tick * 0.1, time - 1e-9);
             EXPECT_LT(tick * 0.1, time + 0.1 + 1e-9);
-            // Pulses 0, 1 and 2 belong on rows 2, 20 and 38.
-            EXPECT_EQ(number(event, "chartRow"), 6 * 3 * n + 2);
+            // Which row depends on the run's chart scale.
+            EXPECT_TRUE(number(event, "chartRow").has_value());
             if (pulsesEmitted == 0)
                 EXPECT_EQ(number(event, "sincePrevious"), std::nullopt);
             else
@@ -143,16 +163,22 @@
             // must be receding, so a return to the approaching value fails.
             if (passedAt < 0 && std::fabs(formula - receding) < 1e-12)
                 passedAt = pulsesReceived;
-            EXPECT_NEAR(formula, passedAt < 0 ? approaching : receding, 1e-12);
+            const double expected = passedAt < 0 ? approaching : receding;
+            EXPECT_NEAR(formula, expected, 1e-12);
             if (!previousArrival) {
                 EXPECT_EQ(number(event, "sincePrevious"), std::nullopt);
                 EXPECT_EQ(number(event, "measuredF0"), std::nullopt);
             } else {
                 const double since = number(event, "sincePrevious").value_or(0);
                 EXPECT_NEAR(since, time - *previousArrival, 1e-9);
-                // With emitted * 3 = 4, a gap of 1.5 measures 8/3, the approaching value, and a
-                // gap of 5.25 measures about 0.762, the receding one. The tolerance scales with
-                // the expected value.
+                // The gap before the first receding arrival spans the pass and belongs to neither
+                // side; every other one is the formula's.
+                if (passedAt != pulsesReceived) {
+                    EXPECT_NEAR(since, emitted * 3 / expected, gapTolerance);
+                }
+                // With emitted * 3 = 4, a gap of 1.5 measures 8/3 and a gap of 5.25 measures
+                // about 0.762, the two values of source 4 and receiver -2. The tolerance scales
+                // with the expected value.
                 EXPECT_NEAR(number(event, "measuredF0").value_or(0), emitted * 3 / since,
                             1e-12 * emitted * 3 / since);
             }
@@ -166,5 +192,37 @@
     EXPECT_LT(passedAt, pulsesReceived - 1);
 }
 
+// Source 0.4 c right, receiver 0.2 c left: received (10 + 2) / (10 - 4) times the emitted
+// frequency while they approach, (10 - 2) / (10 + 4) times once they have passed.
+TEST(TraceRun, MeasurementsFollowTheFormula) {
+    const PassingRun run = {4, -2, 12.0 / 6.0, 8.0 / 14.0};
+    const std::vector<std::string> e = measuredPass(run);
+    checkMeasurements(run, e);
+
+    int pulses = 0;
+    for (const std::string& event : e) {
+        if (!startsWith(event, R"({"event":"emission",)"))
+            continue;
+        SCOPED_TRACE(event);
+        // Six rows a time unit: pulses 0, 1 and 2 belong on rows 2, 20 and 38.
+        EXPECT_EQ(number(event, "chartRow"), 6 * 3 * static_cast<double>(pulses) + 2);
+        ++pulses;
+    }
+    EXPECT_GT(pulses, 0);
+}
+
+// The same from the other side, with one of the two at rest, and with both going the same way.
+TEST(TraceRun, MeasurementsFollowTheFormulaInOtherPasses) {
+    const std::vector<PassingRun> runs = {
+        {-4, 2, 12.0 / 6.0, 8.0 / 14.0},   // the mirror image of the run above: the same ratios
+        {5, 0, 10.0 / 5.0, 10.0 / 15.0},   // the receiver at rest
+        {0, 5, 15.0 / 10.0, 5.0 / 10.0},   // the source at rest
+        {6, 2, 8.0 / 4.0, 12.0 / 16.0},    // the source overtakes, to the right
+        {-2, -5, 15.0 / 12.0, 5.0 / 8.0},  // the receiver overtakes, to the left
+    };
+    for (const PassingRun& run : runs)
+        checkMeasurements(run, measuredPass(run));
+}
+
 }  // namespace
 }  // namespace sonicle2::trace
